The SSE3 complex float square root fails for large finite inputs. Once a value's halved squared modulus overflows float, at a modulus of about 3.7e19, a block returns NaN in both parts, or an infinite part when it takes the exact path. The scalar head value returns an infinite part. The true root is an ordinary float in each case. Every finite input whose squared modulus overflows should give its finite root, in blocks and as the head value. Neighbouring values in the block, inputs with an infinite or NaN part, and the ordering and sign rules must keep today's results.

The block code derives two magnitudes for each lane, w and q, and then places them by the sign of a. On the estimate path it starts with `_mm_rsqrt_ps(r2[g])`, multiplies that by `r2[g]` to approximate the modulus, refines once, adds `absA`, and repeats the estimate for the outer root. All of this assumes that `r2[g]` is a finite normal number. The file's opening comment covers the lower end, where a halved squared modulus below the smallest normal float sends the block to exact roots. It says nothing of the upper end.

The upper end does go wrong. The halved squared modulus leaves float range once the halved modulus reaches about 2^64, which is a modulus of about 2^65, or 3.7e19. Float itself goes up to about 3.4e38, so a wide range of legal inputs has an infinite `r2[g]`. The reciprocal root estimate of infinity is zero, and infinity times zero is NaN. That NaN runs through n, t and y1 into both w and q, so a finite input comes out as NaN in both parts.

The exact path fails differently on the same input. It takes `_mm_sqrt_ps` of infinity, so w is infinite, and `absB` divided by it is zero. Which wrong answer a large value gets therefore depends on whether some other value in its block is tiny enough to switch the block to exact roots. The head value has the same formula, `sqrtFloat(sqrtFloat(r2) + absA)`, so it also yields infinity and zero. One input can thus give NaN or infinity depending on its position in the array, and neither is its root.

Take 3·2^70 + 4·2^70 i, whose root is 2^36 + 2^35 i exactly, because the root of 3 + 4i is 2 + i. The halved parts are 1.5·2^70 and 2^71, and the sum of their squares is 6.25·2^140, which overflows. Today an estimate block returns NaN for both parts, and the head value returns infinity and zero. With the halved parts scaled by 2^-64 they become 96 and 128. The squared sum is 25600, its root 160, 160 plus 96 is 256, and the root of that is 16. Multiplying by 2^32 gives 2^36 for w, and 2^71 divided by 2^36 gives 2^35 for q.

A second example shows the ordering rule at work. For -2^100 + 0i, the scaled halved real part has magnitude 2^35, its square is 2^70, and the inner root is 2^35 again. The sum is 2^36, whose root is 2^18, so w becomes 2^50 and q becomes 0. Because a is negative, q goes to the real part and w to the imaginary part, giving 0 + 2^50 i. Today the head value gives 0 and infinity, and a block on the estimate path gives two NaNs.

The simplest idea would be to add the overflow test to `exact`, so that a large value also sends its block to exact roots. That does not help, because the exact path works from the same infinite `r2[g]`. It would also move the seven neighbours from refined estimates to exact roots and could change their last bits. I want a large value to have no influence on the others, so the repair works by lane. The block still takes whichever path it takes today, and then only the overflowed lanes receive new parts.

Another option is to compute the modulus in double, where no float square overflows. For four lanes that means converting to pairs of doubles, taking two double roots per step and narrowing again, and the outer root needs care as well, since the modulus plus `absA` can exceed float range near the maximum. Scaling by a power of two stays in float, needs the same few instructions as the exact path and introduces no rounding of its own for operands that matter. I choose scaling.

The scales follow from the range. A halved part is below 2^127, so after multiplication by 2^-64 it is below 2^63, and the sum of two squares stays at or below 2^127, which float holds. At the other end, an overflowed lane has a halved modulus of at least about 2^64, so its scaled modulus is at least about 1 and nothing significant is lost to underflow. I must also add the scaled `absA` before the outer root. If I restored the modulus first, the sum could overflow for values near the largest float. The outer root turns 2^-64 into 2^-32, so a single factor of 2^32 restores w.

For q I divide the unscaled `absB` by the restored w. Scaling `absB` and dividing by the scaled root looks more symmetric, but a very small imaginary part beside a huge real part would then become subnormal and lose digits before the division. The smaller root part can still be a perfectly normal float in such a case, so the loss would be avoidable. Since w is at most slightly above 2^64 and not zero in these lanes, the direct division is safe.

The mask needs two conditions. The squared modulus must equal infinity, and both magnitudes must be below infinity. The second condition keeps inputs with an infinite part out of the repair, so they go on producing what they produce now. A NaN part makes the squared modulus NaN, the comparison with infinity fails, and such a lane stays as it is too. What the root of an infinite input ought to be is a separate question of convention.

The other lanes also pass through the scaled arithmetic, although their results are discarded. A zero lane would then divide zero by zero and raise the invalid flag for nothing. I give unselected lanes a divisor of one, which avoids that. When no lane overflowed, `_mm_movemask_ps` lets the helper return before any root or division, so an ordinary block pays for two comparisons, a maximum and a branch for each group of four.

With this, w and q can come from three computations instead of two, and the loop body is already crowded with the two branches. I move the estimates and the exact formula into small functions that return both magnitudes, keeping their operations in the same order so that their bits do not move. The loop then picks one, repairs the overflowed lanes and places the parts. The lane choice by mask appears several times, so it becomes one helper; swapping the operands of the bitwise or changes no bit.

The head needs the same rule in scalar form. Its w moves into a helper that keeps the present formula unless r2 is infinite with both magnitudes finite, and otherwise uses the same scales. The division for q, the `a >= 0.0f` test and the later sign handling stay in place. Both forms use the same operations, so the head and a block should agree on the magnitudes for large values. The comments at the top and above the head need to mention the new case.

A test should pin both examples at the head position and inside a block, and put a large value in a block once with ordinary neighbours and once beside a tiny value. In each case the neighbours should match, bit for bit, what they give when the large value is replaced by an ordinary one. It should also cover the largest float in both parts, since that is where the unscaled sum would overflow, and a huge real part with a small imaginary part of either sign. Finally, inputs with an infinite or NaN part should be compared with today's output, so that the repair cannot widen unnoticed.

@@ -4,7 +4,11 @@
 // The SSE3 set's complex float square root: blocks of eight values, each by
 // the refined estimates unless one of its halved squared moduli is below the
 // smallest normal float, and then by exact roots and division; a scalar
-// exact head value. The order of the result's parts and the sign of its
+// exact head value. A finite value whose halved squared modulus overflows
+// takes exact roots of a scaled modulus, in a block as at the head; the
+// other values of its block are computed as without it. Values with an
+// infinite part are not treated so. The order of the result's parts and the
+// sign of its
 // imaginary part follow the sign bits of a and b in a block, the
 // comparisons a' >= 0 and b' >= 0 in the head (so -4 - 0.0i gives 0 - 2i in
 // a block and 0 + 2i as the head value).
@@ -25,6 +29,12 @@
 namespace
 {
 constexpr int kSmallestNormalFloat = 0x00800000;
+constexpr int kInfiniteFloat = 0x7F800000;
+
+// Halved parts times 2^-64 are below 2^63, so their squares add up within
+// float; the root taken from them is 2^-32 times the wanted one.
+constexpr float kLargeModulusScale = 0x1p-64f;
+constexpr float kLargeRootScale = 0x1p32f;
 
 inline __m128 floatBits(int bits)
 {
@@ -48,12 +58,63 @@
     return z;
 }
 
+// The magnitudes of four roots' parts: w the larger, q the other.
+struct FourRootParts
+{
+    __m128 w;
+    __m128 q;
+};
+
+inline __m128 chooseLanes(__m128 mask, __m128 whereSet, __m128 whereClear)
+{
+    return _mm_or_ps(_mm_and_ps(mask, whereSet), _mm_andnot_ps(mask, whereClear));
+}
+
+// By reciprocal-square-root estimates, each refined once.
+inline FourRootParts estimatedRootParts(__m128 r2, __m128 absA, __m128 absB)
+{
+    const __m128 three = _mm_set1_ps(3.0f);
+    const __m128 minusHalf = _mm_set1_ps(-0.5f);
+    const __m128 y = _mm_rsqrt_ps(r2);
+    const __m128 s = _mm_mul_ps(r2, y);
+    const __m128 n = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(y, s), three), _mm_mul_ps(s, minusHalf));
+    const __m128 t = _mm_add_ps(n, absA);
+    const __m128 yt = _mm_rsqrt_ps(t);
+    const __m128 y1 = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_mul_ps(yt, yt), t), three), _mm_mul_ps(yt, minusHalf));
+    return {_mm_mul_ps(t, y1), _mm_mul_ps(absB, y1)};
+}
+
+// By exact roots and division; a zero w divides as 0.5.
+inline FourRootParts exactRootParts(__m128 r2, __m128 absA, __m128 absB)
+{
+    const __m128 w = _mm_sqrt_ps(_mm_add_ps(_mm_sqrt_ps(r2), absA));
+    const __m128 wZero = _mm_cmpeq_ps(w, _mm_setzero_ps());
+    return {w, _mm_div_ps(absB, chooseLanes(wZero, _mm_set1_ps(0.5f), w))};
+}
+
+// Replaces the parts in the lanes where r2 overflowed although a and b are
+// finite. The other lanes divide by one, so that a zero raises no flag.
+inline void replaceOverflowedParts(__m128 r2, __m128 absA, __m128 absB, FourRootParts& parts)
+{
+    const __m128 infinity = floatBits(kInfiniteFloat);
+    const __m128 large = _mm_and_ps(_mm_cmpeq_ps(r2, infinity), _mm_cmplt_ps(_mm_max_ps(absA, absB), infinity));
+    if (_mm_movemask_ps(large) == 0)
+        return;
+    const __m128 scale = _mm_set1_ps(kLargeModulusScale);
+    const __m128 scaledA = _mm_mul_ps(absA, scale);
+    const __m128 scaledB = _mm_mul_ps(absB, scale);
+    const __m128 scaledR2 = _mm_add_ps(_mm_mul_ps(scaledA, scaledA), _mm_mul_ps(scaledB, scaledB));
+    const __m128 scaledW = _mm_sqrt_ps(_mm_add_ps(_mm_sqrt_ps(scaledR2), scaledA));
+    const __m128 w = _mm_mul_ps(scaledW, _mm_set1_ps(kLargeRootScale));
+    const __m128 q = _mm_div_ps(absB, chooseLanes(large, w, _mm_set1_ps(1.0f)));
+    parts.w = chooseLanes(large, w, parts.w);
+    parts.q = chooseLanes(large, q, parts.q);
+}
+
 // The roots of eight values, in place.
 void KERNEL_NAME(applySqrtComplexFloatBlock)(EightComplex& z)
 {
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 three = _mm_set1_ps(3.0f);
-    const __m128 minusHalf = _mm_set1_ps(-0.5f);
     const __m128 signBit = floatBits(static_cast<int>(0x80000000u));
     __m128 a[2];
     __m128 b[2];
@@ -71,29 +132,11 @@
     {
         const __m128 absA = _mm_andnot_ps(signBit, a[g]);
         const __m128 absB = _mm_andnot_ps(signBit, b[g]);
-        __m128 w;
-        __m128 q;
-        if (exact)
-        {
-            w = _mm_sqrt_ps(_mm_add_ps(_mm_sqrt_ps(r2[g]), absA));
-            const __m128 wZero = _mm_cmpeq_ps(w, _mm_setzero_ps());
-            q = _mm_div_ps(absB, _mm_or_ps(_mm_andnot_ps(wZero, w), _mm_and_ps(wZero, half)));
-        }
-        else
-        {
-            const __m128 y = _mm_rsqrt_ps(r2[g]);
-            const __m128 s = _mm_mul_ps(r2[g], y);
-            const __m128 n = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(y, s), three), _mm_mul_ps(s, minusHalf));
-            const __m128 t = _mm_add_ps(n, absA);
-            const __m128 yt = _mm_rsqrt_ps(t);
-            const __m128 y1 =
-                _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_mul_ps(yt, yt), t), three), _mm_mul_ps(yt, minusHalf));
-            w = _mm_mul_ps(t, y1);
-            q = _mm_mul_ps(absB, y1);
-        }
+        FourRootParts parts = exact ? exactRootParts(r2[g], absA, absB) : estimatedRootParts(r2[g], absA, absB);
+        replaceOverflowedParts(r2[g], absA, absB, parts);
         const __m128 negativeA = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(a[g]), 31));
-        root.re[g] = _mm_or_ps(_mm_andnot_ps(negativeA, w), _mm_and_ps(negativeA, q));
-        const __m128 im = _mm_or_ps(_mm_andnot_ps(negativeA, q), _mm_and_ps(negativeA, w));
+        root.re[g] = chooseLanes(negativeA, parts.q, parts.w);
+        const __m128 im = chooseLanes(negativeA, parts.w, parts.q);
         root.im[g] = _mm_xor_ps(im, _mm_and_ps(b[g], signBit));
     }
     if (exact)
@@ -183,7 +226,20 @@
     return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
 }
 
-// The head value, exactly: (r2, r2) for a zero or NaN squared modulus.
+// The larger part's magnitude, sqrt(sqrt(r2) + absA); from the scaled
+// modulus, as in a block, where r2 overflowed although a and b are finite.
+inline float largerRootPart(float r2, float absA, float absB)
+{
+    const float infinity = _mm_cvtss_f32(floatBits(kInfiniteFloat));
+    if (r2 != infinity || absA == infinity || absB == infinity)
+        return sqrtFloat(sqrtFloat(r2) + absA);
+    const float scaledA = absA * kLargeModulusScale;
+    const float scaledB = absB * kLargeModulusScale;
+    return sqrtFloat(sqrtFloat(scaledA * scaledA + scaledB * scaledB) + scaledA) * kLargeRootScale;
+}
+
+// The head value, exactly: (r2, r2) for a zero or NaN squared modulus, the
+// finite root where the squared modulus of a finite value overflows.
 void complexFloatHead(const float* pSrc, float* pDst)
 {
     float z[2];
@@ -205,7 +261,7 @@
     {
         const float absA = absFloat(a);
         const float absB = absFloat(b);
-        const float w = sqrtFloat(sqrtFloat(r2) + absA);
+        const float w = largerRootPart(r2, absA, absB);
         const float q = absB / w;
         const bool wFirst = a >= 0.0f;
         root[0] = wFirst ? w : q;
